The neighbour sort test covers a plain form, a starred form, folded spelling, a phrase, a lemma and the French side. It has no case where a form required in the French passage filters the list. A reader can combine that filter with either neighbour sort. Please cover the combination for a starred form and for a lemma, with the expected left order written out for both.

neighbourSortsOrderTheListAsTheCommandLineSorts toggles the menu items of a row, searches, and compares the grid with the command line after the left sort, the right sort and "Formes". The rows can only express choices that are plain toggles, because the columns are items, query, options and leftRows. The French form is a different kind of choice: it needs an answer in a text box. No row can therefore ask for it, and the sorts are only checked on lists that this filter has not reduced.

I want the rows to carry the French form themselves, in a frenchForm column placed after items. The body queues the answer and triggers forme_francaise before the search, and a null string means that the box is not asked. A separate test function would also work, but it would have to repeat the sorts, the copied command comparisons and the final count. Reading the form back out of the options list would avoid the column, but it would tie what the window is told to what the command line is told, and the test exists to compare those two. The cost of the column is that each existing row has to supply a value for it, so those rows gain a QString() and otherwise keep their query, options and expected order.

The first new case searches "d*" with the French form "Israël". The present "d*" row has no filter and an empty leftRows, so it only checks agreement with the command line. With the filter, the three words of [3] remain, in text order dicit, deumque, dicis. The words before them are Israel, est and deumque, so the left sort must give dicis, deumque, dicit. That is the exact reverse of the text order, so a left sort that did nothing would fail. The three preceding words differ, so the written order does not depend on how ties are broken.

The second new case is the lemma "dico" with the French form "ciel". The two dixit rows remain, preceded by Deus in [1] and Dei in [2], so the left sort must put [2] before [1]. I choose it because a lemma list takes its rows from several forms, and the filter has to hold there as well. Both cases leave more than one row, which the check on textOrder requires.

The fixed lists in leftRows matter because the window and the command line probably share the same search code, so a mistake common to both would pass a comparison between them. For the right sort and "Formes" I rely on the existing comparisons, which now also run on the filtered lists. The copied command is checked after each of the three sorts too, so it has to reproduce the French form and the order together. Nothing in the program has to change for this.

@@ -225,20 +225,30 @@
 void ReaderChoicesTest::neighbourSortsOrderTheListAsTheCommandLineSorts_data()
 {
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("frenchForm");  // null: the box is not asked
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("leftRows");  // the order by the word before, written out
     // est: after caelum, Israel, Dei; before Filius (over the marker), deumque, nothing.
-    QTest::newRow("form") << QStringList{} << "est" << QStringList{}
+    QTest::newRow("form") << QStringList{} << QString() << "est" << QStringList{}
                           << QStringList{"est|[1]", "est|[4]", "est|[3]"};
-    QTest::newRow("form with a star") << QStringList{} << "d*" << QStringList{} << QStringList{};
-    QTest::newRow("folded spelling") << QStringList{"orthographe"} << "caelum" << QStringList{"--normalize"}
-                                     << QStringList{"cælum|[2]", "caelum|[1]"};
-    QTest::newRow("phrase") << QStringList{"expression"} << "filius dei" << QStringList{"--phrase"}
+    QTest::newRow("form with a star") << QStringList{} << QString() << "d*" << QStringList{} << QStringList{};
+    QTest::newRow("folded spelling") << QStringList{"orthographe"} << QString() << "caelum"
+                                     << QStringList{"--normalize"} << QStringList{"cælum|[2]", "caelum|[1]"};
+    QTest::newRow("phrase") << QStringList{"expression"} << QString() << "filius dei" << QStringList{"--phrase"}
                             << QStringList{};
-    QTest::newRow("lemma") << QStringList{"lemme"} << "dico" << QStringList{"--lemma"} << QStringList{};
-    QTest::newRow("French side") << QStringList{"cote_francais"} << "dit" << QStringList{"--side", "french"}
-                                 << QStringList{};
+    QTest::newRow("lemma") << QStringList{"lemme"} << QString() << "dico" << QStringList{"--lemma"} << QStringList{};
+    QTest::newRow("French side") << QStringList{"cote_francais"} << QString() << "dit"
+                                 << QStringList{"--side", "french"} << QStringList{};
+    // Only [3] has "Israël" in its French: there dicit follows Israel, deumque follows est and
+    // dicis follows deumque, so the left sort reverses the text order.
+    QTest::newRow("French form") << QStringList{} << QStringLiteral("Israël") << "d*"
+                                 << QStringList{"--french-form", QStringLiteral("Israël")}
+                                 << QStringList{"dicis|[3]", "deumque|[3]", "dicit|[3]"};
+    // The two "dixit" stay, after Deus in [1] and after Dei in [2].
+    QTest::newRow("lemma and French form") << QStringList{"lemme"} << "ciel" << "dico"
+                                           << QStringList{"--lemma", "--french-form", "ciel"}
+                                           << QStringList{"dixit|[2]", "dixit|[1]"};
 }
 
 void ReaderChoicesTest::neighbourSortsOrderTheListAsTheCommandLineSorts()
@@ -247,9 +257,14 @@
     QFETCH(QString, query);
     QFETCH(QStringList, options);
     QFETCH(QStringList, leftRows);
+    QFETCH(QString, frenchForm);
     QVERIFY(open());
     for (const QString& item : items)
         trigger(s, item.toLatin1().constData());
+    if (!frenchForm.isNull()) {
+        d->doubles.textInput.queueAnswer(frenchForm);
+        trigger(s, "forme_francaise");
+    }
     d->search(query);
     const QStringList textOrder = d->rows();
     // A sort can only be checked on more than one row.
